When a check on a protected file fails, the test log often gives only the expression that was false. If writing the document fails, the log does not say which step failed or what reason the writer gave. Several checks on the output of qpdf, pdfinfo and our inspect tool do not print that output, and a failure in the two-password check does not name the password in use. These failures should explain themselves in the log, so that nobody has to repeat the external commands by hand. What the tests accept must not change.

The tests here judge a file from outside, so a failed check is only as useful as what it prints. `writeProtected` returns a plain bool. Both a refused `begin` and a failed `end` come back as false, and the writer is destroyed on return, so its `errorString()` is lost. A caller that wraps the call in `QVERIFY` can then only report that the expression was false.

The checks on program output have a similar gap. The ones for `P = -3900`, for low-resolution printing and for the strings from our own reader use `QVERIFY`, so they drop the text that was searched. The loop over denied permissions does pass a message, but it is just the name of the permission. It doesn't show whether qpdf reported that permission as allowed, worded the line differently or left it out. The check for the title in object 4 and the two checks on the `pdfinfo -meta` output are equally silent.

For the writer, I want the message printed inside `writeProtected`, because that is where `w` is still alive. Returning the error text instead of a bool would turn every `QVERIFY(writeProtected(...))` into a comparison with an empty string, and an output parameter would burden every call for a case that should not occur. A `qWarning` naming the step, the path and `errorString()` ends up in the test log just before the failed check, and the callers stay as they are. The tests expect this helper to succeed, so a passing run prints nothing new from it.

For the programs, one small function that turns a `Run` into text is enough. It gives the exit code first and then both outputs under their own labels. Passing `out` alone would be shorter, but a `Run` has an exit code of -1 when the program did not start, crashed or ran out of time, and when it did not start or ran out of time both outputs are empty. The message would then be blank exactly when it is needed most. With the exit code in front, that case can be told apart from a program that ran and complained.

Take the reader loop with the password `owner`, and suppose the inspect tool cannot be started. Today `info.exitCode == 0` fails with `info.err` as its message, which is empty, and nothing says whether the loop was at `user` or `owner`. With the new text the message begins with `password owner: exit code -1`, followed by the two empty sections. If the tool does run but prints a different title, the same text shows the title it actually printed.

As a second example, suppose qpdf prints `modify forms: allowed`. The present message is just `modify forms`. The new one starts with `modify forms` on its own line and continues with the exit code and the full encryption listing, so the wrong line can be read directly, next to the `P` value it comes from. The check on object 4 gains in the same way: if the writer's object order changes, the log shows what object 4 holds now, which is the very cause the comment above that check warns about.

There is one trap in the writer part. `errorString()` has to be read after the call that failed, and the order in which function arguments are evaluated is not fixed. Calling `begin` or `end` in an `if` and reading the message inside the branch avoids this. I use `qUtf8Printable` there, because the `%s` of `qWarning` expects UTF-8 and a scratch path may contain letters outside ASCII. The comment above `writeProtected` should also say that a failure is printed, since that becomes part of what the helper does.

No condition changes: each check keeps its expression and gains only a message, and `writeProtected` still returns true only when both steps succeed. No new test case is needed, because the messages appear only on failure. What is worth trying by hand is to falsify one expected string for a moment and read the log, once in the permission loop and once in the reader loop.

@@ -27,8 +27,16 @@
 
 namespace {
 
+// The outcome of a program as the message of a failed check: its exit code, then both outputs.
+// The exit code tells a program that never ran (-1, with empty outputs) from one that complained.
+QByteArray describeRun(const Run& r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // True means that both begin and end succeeded. The passwords have to be set before begin, which
-// is the step that refuses unsuitable ones; in that case no page is drawn.
+// is the step that refuses unsuitable ones; in that case no page is drawn. A failure prints the
+// step and the writer's own reason, which the caller cannot ask for afterwards.
 bool writeProtected(const QString& path, const QString& user, const QString& owner, bool pdfA = false)
 {
     QPDFWriter w(path, 1);
@@ -39,10 +47,17 @@
     w.setPermissions(4 | 16 | 0xF00);  // print and copy only
     w.setTitle(QStringLiteral("Secret title"));
     w.setSubject(QStringLiteral("Secret subject"));
-    if (!w.begin(false, false, false)) return false;
+    if (!w.begin(false, false, false)) {
+        qWarning("begin failed for %s: %s", qUtf8Printable(path), qUtf8Printable(w.errorString()));
+        return false;
+    }
     w.newPage(0, 0, 300, 300, 0, 0, 300, 300);
     drawModesPage(w);
-    return w.end();
+    if (!w.end()) {
+        qWarning("end failed for %s: %s", qUtf8Printable(path), qUtf8Printable(w.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,13 +75,14 @@
     QVERIFY2(enc.exitCode == 0, enc.err);
     QVERIFY2(enc.out.contains("R = 3"), enc.out);
     // Print only: bit 3 set, bits 9 to 12 cleared, reserved bits set.
-    QVERIFY(enc.out.contains("P = -3900\n"));
+    QVERIFY2(enc.out.contains("P = -3900\n"), describeRun(enc));
     // Bit 3 alone allows printing at low resolution; high resolution also needs bit 12, which is
     // cleared, so it appears among the denied ones below.
-    QVERIFY(enc.out.contains("print low resolution: allowed"));
+    QVERIFY2(enc.out.contains("print low resolution: allowed"), describeRun(enc));
     for (const char* denied : {"print high resolution", "modify document assembly", "modify forms", "modify other",
                                "modify annotations", "extract for any purpose", "extract for accessibility"})
-        QVERIFY2(enc.out.contains(QByteArray(denied) + ": not allowed"), denied);
+        QVERIFY2(enc.out.contains(QByteArray(denied) + ": not allowed"),
+                 QByteArray(denied) + '\n' + describeRun(enc));
     // /O and /U are 32 bytes each, hence 64 digits. Reading the file as Latin-1 turns every byte
     // into one character, so binary streams do not disturb the match.
     QVERIFY(QRegularExpression("<</Filter/Standard /Length 128/R 3/V 2\\n/P -3900\\n/O <[0-9A-F]{64}> /U <[0-9A-F]{64}>\\n>>")
@@ -79,10 +95,12 @@
     // Our own reader, with either password.
     for (const char* password : {"user", "owner"}) {
         const Run info = run(QUILL_INSPECT, {"info", path, "--password", password});
-        QVERIFY2(info.exitCode == 0, info.err);
-        QVERIFY(info.out.contains("Encrypted: yes (R 3, V 2, 128-bit key)"));
-        QVERIFY(info.out.contains("Title: Scene protected"));
-        QVERIFY(info.out.contains("Subject: Writer & scenes <protected>"));
+        // Names the password as well, since both rounds fail on the same lines.
+        const QByteArray seen = "password " + QByteArray(password) + ": " + describeRun(info);
+        QVERIFY2(info.exitCode == 0, seen);
+        QVERIFY2(info.out.contains("Encrypted: yes (R 3, V 2, 128-bit key)"), seen);
+        QVERIFY2(info.out.contains("Title: Scene protected"), seen);
+        QVERIFY2(info.out.contains("Subject: Writer & scenes <protected>"), seen);
     }
     QCOMPARE(run(QUILL_INSPECT, {"info", path}).exitCode, 1);
 }
@@ -114,7 +132,7 @@
     // encrypted, not because it was never written.
     const Run xmp = run("qpdf", {"--password=u", "--show-object=4", "--filtered-stream-data", path});
     QVERIFY2(xmp.exitCode == 0, xmp.err);
-    QVERIFY(xmp.out.contains("Secret title"));
+    QVERIFY2(xmp.out.contains("Secret title"), describeRun(xmp));
 }
 
 void WriterSecurityTest::emptyOwnerPasswordTakesTheUserPassword()
@@ -227,8 +245,8 @@
     QVERIFY2(meta.exitCode == 0, meta.err);
     // Shows that the packet is there and was decrypted; without this, the missing pdfaid below
     // would prove nothing.
-    QVERIFY(meta.out.contains("<dc:title>"));
-    QVERIFY(!meta.out.contains("pdfaid"));
+    QVERIFY2(meta.out.contains("<dc:title>"), describeRun(meta));
+    QVERIFY2(!meta.out.contains("pdfaid"), describeRun(meta));
 }
 
 // The tests only write files and start other programs, so an application without a GUI is enough.
